Two text import tests on masters check less than their comments claim. For a child with too many masters, the test looks at the number kept, not at which masters they are or with which condition. For a masters loop, it looks at the number of tests left, not at which ones. An import that keeps the wrong ones would pass. The tests should pin down what stays, also when a left-out test stands between two kept ones.

The first weak place is the test that gives a child 21 masters. Its comment says that the masters that fit are kept and that the surplus one is dropped, yet the only check on the child is that MasterCount equals kMaxMasters. Suppose an import writes m20 over the last entry and still reports line 65. The child then holds m0 to m18 and m20, MasterCount is 20, and the present checks pass. The second weak place is similar: the comment says that a and b stay and that "lost" is missing, but a count of 2 is equally true of a list holding a and "lost".

For the masters I compare each entry with the test it should name. The reported line is the one naming m20, so the entries that remain are m0 to m19. I expect them in the order of the file, because all of these tests stand above the child and their names can be found when its lines are read. With the faulty import above, the entry at index 19 holds the id of m20 where the id of m19 is expected, so the check fails and the trace names m19. Comparing TestId values read from the list avoids writing out ids that depend on the list's counter.

Using one condition for all 21 lines would hide an entry that got its neighbour's condition, so I alternate mastertest-alive and mastertest-deadorunknown. The line numbers do not move, because each master still takes one line. I also put a host line below the surplus master: a refused master should cost only its own line, and a Host of "h" shows that the rest of the test is still read. I assert the number of tests and of masters before indexing, so a short list ends the test with a clear message instead of an exception from the accessor.

For the loop I check the two titles and stop there. The message says that b depends on a and names line 3, which suggests that the reference from a to b is the one refused. How the import leaves the two master lists afterwards is only probable from that, so I do not turn it into an expectation.

The existing file has "lost" at its end, where leaving it out cannot shift anything. A second import places it between a and c, with a naming c before c has been read. The file gives one problem, the invalid folder in line 6, and two tests. The single master of a must then carry the id of the test now at index 1, which is c. An import that mixed up positions after leaving out the middle test would fail here, while the present file gives it no occasion to. The list is cleared first, so a title from the earlier import cannot answer to a name.

@@ -214,13 +214,26 @@
     std::string file;
     for (int i = 0; i < 21; ++i) file += "method = ping\ntitle = m" + std::to_string(i) + "\n";
     file += "method = ping\ntitle = child\n";
-    for (int i = 0; i < 21; ++i) file += "mastertest-alive = m" + std::to_string(i) + "\n";
+    // Two conditions by turns, so a master kept with its neighbour's condition is noticed.
+    for (int i = 0; i < 21; ++i)
+        file += (i % 2 == 0 ? "mastertest-alive = m" : "mastertest-deadorunknown = m") + std::to_string(i) + "\n";
+    file += "host = h\n";
     const Result r = Import(file);
     EXPECT_EQ(r.Problems, std::vector<std::string>{"  Too many master tests. Line #65"});
     EXPECT_EQ(r.Errors, 1);
-    // Index 21 is the child, after m0 to m20. The masters that fit are kept; only the surplus one
-    // is dropped.
-    EXPECT_EQ(Test(21).MasterCount, kMaxMasters);
+    ASSERT_EQ(imported_.Count(), 22);
+    // Index 21 is the child, after m0 to m20. The masters that fit are kept, each with its own
+    // condition; only the surplus one, m20, is dropped.
+    const TCustomTest& child = Test(21);
+    ASSERT_EQ(child.MasterCount, kMaxMasters);
+    for (int i = 0; i < kMaxMasters; ++i) {
+        SCOPED_TRACE("m" + std::to_string(i));
+        const TMasterRec& master = child.Masters[static_cast<size_t>(i)];
+        EXPECT_EQ(master.MasterId, Test(i).TestId);
+        EXPECT_EQ(master.Condition, i % 2 == 0 ? mcAlive : mcDeadOrUnknown);
+    }
+    // The line below the surplus master is still read.
+    EXPECT_EQ(As<TPingTest>(21).Rec.Host, "h");
 }
 
 // The default lines stand after the first test on purpose: they apply to tests that start below
@@ -396,6 +409,20 @@
     EXPECT_EQ(r.Errors, 2);
     // a and b both stay although their loop was reported; only "lost" is missing.
     ASSERT_EQ(imported_.Count(), 2);
+    EXPECT_EQ(Test(0).Title, "a");
+    EXPECT_EQ(Test(1).Title, "b");
+
+    // Left out between two tests, "lost" does not disturb the reference that leads across it.
+    imported_.Clear(true);
+    const Result across = Import("method = ping\ntitle = a\nmastertest-alive = c\n"
+                                 "method = ping\ntitle = lost\ndestfolder = Root\\None\n"
+                                 "method = ping\ntitle = c\n");
+    EXPECT_EQ(across.Problems, std::vector<std::string>{"  Invalid folder name (line #6)"});
+    EXPECT_EQ(across.Errors, 1);
+    ASSERT_EQ(imported_.Count(), 2);
+    EXPECT_EQ(Test(1).Title, "c");
+    ASSERT_EQ(Test(0).MasterCount, 1);
+    EXPECT_EQ(Test(0).Masters[0].MasterId, Test(1).TestId);
 }
 
 TEST_F(TextImport, MethodKeysAndWhatTheySwitchOn) {
